The spending pad tests say little about payments that cannot go through or only just can. The step table tries a negative debt or balance only when paying in tens, and never a balance that matches the debt exactly or stops just short of a ten that is owed. The paid share is not checked for a full price of zero or below, and no test stands on the worker pad or the upgrade centre with an empty wallet. Please cover these cases, so that a pad which charges wrongly or divides by a bad price is caught.

The table of step counts already holds a few awkward inputs: 50 owed against -5 held, -3 owed against 100 held, and nothing owed at all. These three rows all pass true for `chunked`. The rows that pass false, 100 owed with 37.5 held and 200 owed with 1000 held, are ordinary payments. A fault confined to paying in ones could therefore return a negative or nonsensical step count for a bad debt, and the table would stay green.

The other weak spot is the boundary between tens and ones. In the table, the chunked rows with a short debt, from 9 up to 20 coins, all have 100 coins behind them, so there the debt alone decides the outcome. The interesting case is a debt of exactly ten with 9.5 coins in the wallet. The declared rule counts over the price, or over the wallet's whole coins when it holds less, so the answer is nine ones. Code that chose the step size from the debt alone would give one step, and no present row has a debt of exactly ten with less than ten held.

I add that row with an expected count of 9, and beside it the exact matches. With 125 owed and 125 held, twelve tens and five ones make 17 steps, the same as with 1000 held. With 10 owed and 10 held there is one step. These two catch a comparison that is strict where it should include equality. One coin owed against half a coin gives 0, and the negative debt and the negative balance are repeated with `chunked` false, again giving 0.

`Take` needs the same treatment because it is called on its own for the next step. The present checks cover 100 owed against 9.5 held, which takes 1, and against 0.5 held, which takes 0. I add 10 owed against exactly 10 held, which must take the full 10, then 100 owed with `chunked` false, which takes 1 however much is held, and a negative debt and a negative balance, which take 0. A negative result here would be the worst kind of fault, since it would probably put coins back into the wallet.

The share shown on the ring is one minus owed over full, so a full price of zero is a division by zero unless it is treated separately. `PadPayment` promises 0 for a full price that is not positive. I pin that with 50 owed of 0, 0 owed of 0 and 50 owed of -5. Without the special case, the last one would give 11 and the middle one would not be a number at all. The two ends of a sound price, 125 owed of 125 and 0 owed of 125, give 0 and 1, so an implementation that always returned 0 would not pass. I leave out a debt larger than the full price, because the declaration does not say what should happen then.

The pure functions do not prove that a pad uses them properly, so the worker pad and the upgrade centre each get a visit with an empty wallet. Sixty frames is one second, well past the 0.3 s start delay, so the payment has had time to begin. The worker pad must then still ask 200, the cabin must still be at tier 0 and the pad must still be on show. The centre must still ask 100, remain locked in memory and in the store, and keep its built model hidden.

I use a balance of exactly zero in both visits and not half a coin. How a leftover fraction is treated may differ between pads, and that is a separate question from whether an empty wallet can buy anything. I also make no claim about bills in the air on these two pads, because the price, the wallet and the unlock state are what a player would lose or gain.

Everything new rests on the declared contract of `PadPayment` and on fixtures that the neighbouring tests use in the same way, so I expect it to hold with the program as it stands. The existing rows and checks keep their values. No new include is needed, since the vector of cases and the scene helpers are already in use.

@@ -35,6 +35,10 @@
       {11, 100, true, 2},     {19, 100, true, 10},    {20, 100, true, 2},  {50, 0, true, 0},
       {0, 100, true, 0},      {100, 37.5f, false, 37}, {200, 1000, false, 200},
       {50, -5, true, 0},      {-3, 100, true, 0},
+      // The balance matches the debt exactly, or falls just short of a ten or of a single coin.
+      {125, 125, true, 17},   {10, 10, true, 1},      {10, 9.5f, true, 9}, {1, 0.5f, true, 0},
+      // A negative debt or balance allows no step in ones either.
+      {50, -5, false, 0},     {-3, 100, false, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PadPayment::Steps(c.owed, c.balance, c.chunked), c.steps)
@@ -46,6 +50,19 @@
   EXPECT_EQ(PadPayment::Take(100, 9.5f, true), 1) << "fewer than ten coins left: ones";
   EXPECT_EQ(PadPayment::Take(100, 0.5f, true), 0) << "half a coin pays nothing";
   EXPECT_EQ(PadPayment::Take(0, 100, true), 0);
+  EXPECT_EQ(PadPayment::Take(10, 10, true), 10) << "the last ten coins still make a ten";
+  EXPECT_EQ(PadPayment::Take(100, 1000, false), 1);
+  EXPECT_EQ(PadPayment::Take(-3, 100, true), 0) << "a negative debt gives nothing back";
+  EXPECT_EQ(PadPayment::Take(50, -5, true), 0);
+}
+
+TEST(PadPaymentShare, AFullPriceOfZeroOrBelowCountsAsNothingPaid) {
+  EXPECT_FLOAT_EQ(PadPayment::Share(50, 0), 0);
+  EXPECT_FLOAT_EQ(PadPayment::Share(0, 0), 0);
+  EXPECT_FLOAT_EQ(PadPayment::Share(50, -5), 0);
+  // Both ends of a sound price, so that a share stuck at 0 does not pass.
+  EXPECT_FLOAT_EQ(PadPayment::Share(125, 125), 0);
+  EXPECT_FLOAT_EQ(PadPayment::Share(0, 125), 1);
 }
 
 class AreaPad : public burrow_test::PadsScene {
@@ -288,6 +305,19 @@
   ASSERT_NE(ant, nullptr);
   EXPECT_FLOAT_EQ(ant->get_component<AiAntBot>()->stacksCapacity, 12);
   EXPECT_EQ(cabin_->AiAvailable(), 1);
+}
+
+TEST_F(WorkerPad, WithNoCoinsNothingIsBoughtAndThePadStays) {
+  WalletCoins(0);
+  keys::isAiUnLocked.set(1);
+  area();
+  frames(2);
+  stand_at(ai_->object().position());
+  frames(60);  // 1 s: well past the start delay
+  EXPECT_FLOAT_EQ(WalletCoins(), 0);
+  EXPECT_EQ(ai_->RemainAiPrice(), 200);
+  EXPECT_EQ(cabin_->Tier(), 0);
+  EXPECT_TRUE(ai_->object().active_self()) << "still on offer";
 }
 
 TEST_F(WorkerPad, LeavingDuringAFullPaymentStillTakesACoinForEveryBillInFlight) {
@@ -465,6 +495,19 @@
   EXPECT_EQ(again.PriceRecruite, 100);
 }
 
+TEST_F(CentrePad, WithNoCoinsTheFullPriceStaysOwedAndNothingIsBuilt) {
+  WalletCoins(0);
+  UpgadeCenterUnlock& pad = centre(100);
+  frames(2);
+  deposit_->set_position(pad.object().position() + Vec3(0, 0.3f, 0));
+  frames(60);  // 1 s: well past the start delay
+  EXPECT_FLOAT_EQ(WalletCoins(), 0);
+  EXPECT_EQ(pad.PriceRecruite, 100);
+  EXPECT_FALSE(pad.isUnlocked);
+  EXPECT_EQ(pad.isUnlockedString(), 0) << "nothing is saved as bought";
+  EXPECT_FALSE(pad.cabinObject2.get()->active_self());
+}
+
 TEST_F(CentrePad, AFullPaymentBuildsTheCentreAndIsKeptAcrossLoads) {
   WalletCoins(500);
   UpgadeCenterUnlock& pad = centre(100);
